Some checks in the transfer-note and quick-edit tests cannot see a second window. A second press on the warehouse plan looks up the list by title and accepts the first match, so a duplicate goes unnoticed. A double click on another note while one is open compares only the list's current child.

Make these tests fail whenever an extra window opens or a leftover one stands in for the expected one. Also cover a second Edit press while a note is open and a second payment press while the quick table is open. The payment window must really be gone before the next payment. Existing checks must stay as strict.

The weak spot starts with windowTitled. It walks the desktop from index 0 and returns the first VindorWindow whose title matches. Its own comment admits that a window left open by an earlier step could be found instead. That is awkward for the first press on the plan, and it makes the check after the second press nearly useless.

After the second press the test compares windowTitled for "Pregled Prenosnic" with the window from the first press. Suppose the plan wrongly opened a duplicate, so that the desktop holds the first list A and then the second list B. The lookup stops at A, A equals window, and the check passes. The comment above it says that a second press only brings the list forward, but the assertion does not prove that.

There is also a timing gap in the same place. The first press is followed by wtest::pump, while the second is not, so a window that arrives through the message loop would appear only after the comparison. The check needs both a pump and a way to see more than one match.

The double-click test has a related gap. While the note is open it sends one cellClicked call for row 0 with a click count of 2 and then checks that list->currentChild is still child. That catches a replaced or cleared reference. It does not catch a window that opens without being stored in currentChild, and again nothing is pumped before the comparison. Besides, the first double click in that test is played as two calls, with counts 1 and 2, so the one on the busy list is not the same gesture.

What these places need is one notion: which framework windows are new since a given moment. I replace windowTitled with a small nested class in the fixture, OpenedWindows, which remembers the VindorWindows on the desktop when it is made and whose list() gives those that have come since and are still there. Comparing the whole vector with only (window) checks two things at once, that the expected window is there and that nothing stands beside it.

With the same example, the watch is made before the first press. After that press list() is { A }. If the second press opens B, list() is { A, B }, which differs from { A }, and the test fails. If the plan only raises A, the list stays { A } and the test passes. A leftover window L with the same title would have been returned by the old lookup if it came first; now L is among the remembered windows and is left out, so it can neither be mistaken for A nor spoil the comparison.

I could count with wtest::openWindowCount instead, since the window manager keeps that number. A number tells me that something extra opened, but it cannot tell me which window is the new one, and the first press needs exactly that. I could also keep the title lookup and count the matches, but a wrong window under another title would then slip through. The list of new windows covers both needs with one helper.

The remembered windows are held as SafePointer and not as raw pointers. If an old window is deleted and a new one happens to be allocated at the same address, a raw comparison would treat the new one as already known and hide it. A SafePointer becomes null on deletion, so it no longer matches anything on the desktop.

The title must still be checked, because windowTitled did that implicitly. After the first press I assert that exactly one window is new, take it, and expect its title to be "Pregled Prenosnic". The cast of its action to PregledPrenosnic stays as it is, so nothing about the opened list is checked less strictly than before.

The same notion serves the Edit button of that list. A second watch, made just before Edit is pressed, should hold only the note's window. PregledBazeRacun documents that the button bar, the table and the command buttons wait while a document or side window is open, so I then select note 3, press Edit again and expect the same child and no other new window. The watch for this has to be separate from the first one, because the first would also contain the list.

In the double-click test the watch belongs after the list's window has been launched and its row found, so the list itself does not count as new. On the busy list I play both calls, pump, and then compare currentChild as well as the list of new windows. This runs for the transfer-note list and for the invoice list alike, since both go through the loop.

For the quick payment table, the pay lambda presses the button once, reads the query and closes the window. The documented waiting of the command buttons is not exercised there. I press the button a second time while the table is open and expect getSideWindow to return the same window and no second one to appear. Whether the button is disabled or raises the open table does not matter to this check, because both leave one window.

The lambda's closing step also deserves a real check, since the second payment should start from the same state as the first. Today it pumps once after closeKW and goes on. An empty side-window slot would not prove that the window itself is gone. I wait with wtest::waitFor until the watch's list is empty, which allows for a slow machine, and the wait ends as soon as the window goes. I expect closeKW to lead to deletion by the window manager, as the frame describes.

The main risk is a check that expects more than the program promises. I therefore avoid asserting the stacking order of windows, because that probably depends on the window manager under which the tests run. I also do not assert anything about whether a button is enabled while the list is busy. The tests pin down only the outcome: one press or double click gives one window, a repeat gives no other, and a closed payment table leaves none behind.

@@ -87,17 +87,59 @@
         ids.sort (false);
         return ids;
     }
-    /** The open framework window of that title, or null. */
-    static VindorWindow* windowTitled (const juce::String& title)
-    {
-        // Searches the top-level windows on the desktop and returns the first match, so a window
-        // left open under the same title by an earlier step could be found instead.
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* w = dynamic_cast<VindorWindow*> (desktop.getComponent (i)); w != nullptr && w->getTitle() == title)
-                return w;
-        return nullptr;
-    }
+    /** The framework windows that came to the desktop after this was made. A test makes one just
+        before the step that opens a window and compares the whole list, so a second window beside
+        the expected one fails it, and a window left open by an earlier step is never taken for
+        the new one. */
+    class OpenedWindows
+    {
+    public:
+        OpenedWindows()
+        {
+            for (auto* w : onDesktop())
+                earlier.emplace_back (w);
+        }
+
+        /** The new windows that are still there, in the desktop's order. That order changes when a
+            window is raised, so compare lists of one window only. */
+        std::vector<VindorWindow*> list() const
+        {
+            std::vector<VindorWindow*> opened;
+            for (auto* w : onDesktop())
+                if (! wasThere (w))
+                    opened.push_back (w);
+            return opened;
+        }
+
+        /** What list() gives when that window is the one new window. */
+        static std::vector<VindorWindow*> only (KWindow* window)
+        {
+            return { dynamic_cast<VindorWindow*> (window) };
+        }
+
+    private:
+        bool wasThere (const VindorWindow* window) const
+        {
+            for (const auto& w : earlier)
+                if (w.getComponent() == window)
+                    return true;
+            return false;
+        }
+
+        static std::vector<VindorWindow*> onDesktop()
+        {
+            std::vector<VindorWindow*> windows;
+            auto& desktop = juce::Desktop::getInstance();
+            for (int i = 0; i < desktop.getNumComponents(); ++i)
+                if (auto* w = dynamic_cast<VindorWindow*> (desktop.getComponent (i)))
+                    windows.push_back (w);
+            return windows;
+        }
+
+        // Safe pointers, because a new window may be built at the address of a deleted one and
+        // would then pass for a window that was there before.
+        std::vector<juce::Component::SafePointer<VindorWindow>> earlier;
+    };
 };
 
 // The derived fixtures add nothing; they give the tests separate suite names over the same rows.
@@ -192,10 +234,12 @@
     // The handler is called directly on the next line, which would work even on a disabled button,
     // so the enabled state has to be checked separately.
     ASSERT_TRUE (plan.getButton (4)->isEnabled());
+    OpenedWindows opened;
     plan.buttonClicked (plan.getButton (4));
     wtest::pump();
-    auto* window = windowTitled (TRANS ("Pregled Prenosnic"));
-    ASSERT_NE (window, nullptr);
+    ASSERT_EQ (opened.list().size(), 1u) << "one press opens one window";
+    auto* window = opened.list().front();
+    EXPECT_EQ (window->getTitle(), TRANS ("Pregled Prenosnic"));
     auto* notes = dynamic_cast<PregledPrenosnic*> (window->getAction());
     ASSERT_NE (notes, nullptr);
     for (const auto& caption : { TRANS ("Close"), TRANS ("Print"), TRANS ("Edit") })
@@ -205,11 +249,15 @@
     wtest::pump (60);
     EXPECT_TRUE (wtest::writePng (wtest::snapshot (*window), "/tmp/vindoro-shots/transfer-note-list.png"));
 
-    // A second press only brings it forward.
+    // A second press only brings it forward. The pump lets a window that opens through the message
+    // loop arrive before the comparison.
     plan.buttonClicked (plan.getButton (4));
-    EXPECT_EQ (windowTitled (TRANS ("Pregled Prenosnic")), window);
-
-    // Edit opens the selected note in its own window.
+    wtest::pump();
+    EXPECT_EQ (opened.list(), OpenedWindows::only (window)) << "a second press opens no second list";
+
+    // Edit opens the selected note in its own window. The list is open already, so a watch made
+    // here sees the documents alone.
+    OpenedWindows documents;
     notes->getTable().selectRow (rowIndexOf (*notes, 2));
     wtest::windowButton (*window, TRANS ("Edit"))->triggerClick();
     // triggerClick delivers the click through the message loop, so the note's window can be looked
@@ -221,6 +269,16 @@
     ASSERT_NE (note, nullptr);
     EXPECT_EQ (note->racun.id, 2);
     EXPECT_EQ (note->racun.tip, 6);
+    EXPECT_EQ (documents.list(), OpenedWindows::only (child));
+
+    // The open note keeps the list busy: Edit with another note selected opens nothing beside it.
+    notes->getTable().selectRow (rowIndexOf (*notes, 3));
+    auto* edit = wtest::windowButton (*window, TRANS ("Edit"));
+    ASSERT_NE (edit, nullptr);
+    edit->triggerClick();
+    wtest::pump();
+    EXPECT_EQ (notes->currentChild.get(), child);
+    EXPECT_EQ (documents.list(), OpenedWindows::only (child)) << "one note at a time";
 }
 
 // The warehouses have to be derived from journal entry 700. It has two movements of 4: one with
@@ -275,6 +333,8 @@
         }
         const int row = rowIndexOf (*list, 3);
         ASSERT_GE (row, 0);
+        // Made after the list's own window is up, so just the documents opened from it count.
+        OpenedWindows opened;
         // A double click is played as two calls, the first with a click count of 1 and the second
         // with 2, since no real mouse event reaches the table.
         list->cellClicked (row, 15, wtest::mouseAt (*list, 5, 5, 1));
@@ -301,11 +361,16 @@
         EXPECT_FALSE (note->konsigMode) << "sender and recipient are the same owner";
         EXPECT_FALSE (note->editable);
         EXPECT_EQ (note->postavke->countItems(), 1);
-        // While the note is open the list opens nothing else.
+        // While the note is open the list opens nothing else. The double click is played in full,
+        // like the one above, and pumped, so a window that comes late is seen too.
+        list->cellClicked (0, 15, wtest::mouseAt (*list, 5, 5, 1));
         list->cellClicked (0, 15, wtest::mouseAt (*list, 5, 5, 2));
+        wtest::pump();
         // The same pointer proves that the double click on row 0, a different note, neither
-        // replaced the open window nor cleared the reference to it.
+        // replaced the open window nor cleared the reference to it. The list of new windows proves
+        // that none opened without being kept as the current child.
         EXPECT_EQ (list->currentChild.get(), child);
+        EXPECT_EQ (opened.list(), OpenedWindows::only (child)) << "no second note beside the open one";
         if (! c.setNotesOnTheList)
         {
             child->setSize (1100, 760);
@@ -497,6 +562,8 @@
     // WHERE, or an empty text if no table opened. It also closes the side window again, so that
     // the second call starts from the same state as the first.
     auto pay = [&] {
+        // Made anew in each call, so the second payment is judged by its own window alone.
+        OpenedWindows opened;
         auto* button = editor->getCommandButtons()[editor->getCommandCodes().indexOf (PregledBazeRacun::payRacun)];
         button->triggerClick();
         wtest::pump();
@@ -508,12 +575,21 @@
         if (window != nullptr)
         {
             EXPECT_EQ (dynamic_cast<VindorWindow*> (window)->getTitle(), TRANS ("PayRacun"));
+            // The command waits while its window is open: a second press opens no second table and
+            // leaves the first one in its place.
+            button->triggerClick();
+            wtest::pump();
+            EXPECT_EQ (editor->getSideWindow (PregledBazeRacun::payRacun), window);
+            EXPECT_EQ (opened.list(), OpenedWindows::only (window)) << "one quick table at a time";
             // Plays the window's closing answer: the exit value is set before the listener is
             // told, because the listener can act on it as soon as it is notified.
             window->setExitValue (ButtonCode::cancelAsk);
             window->notifyListener();
             window->closeKW();
             wtest::pump();
+            // An empty slot in the editor would not show that the window itself has gone, so the
+            // desktop is asked. The wait ends as soon as the window is deleted.
+            EXPECT_TRUE (wtest::waitFor ([&] { return opened.list().empty(); })) << "the quick table is still open";
         }
         return tail;
     };
